The ImageMagick cross-checks are weaker than they look. Our writer's own pixel data is judged on one small RLE8 picture, and there only the red channel is compared. The long-header check compares only blue, and no check compares picture heights. Let ImageMagick also judge our plain 8-bit, RLE8 and 24-bit output across different row paddings, short colour tables, source rows wider than the picture, and rows too long for one RLE8 code. Wherever decoded pictures are compared, size and all three channels should count, and a failure should say where the pictures first differ.

These tests exist to give the BMP codec a second opinion, so their value depends on how much of a picture the comparison looks at and on how many kinds of file reach ImageMagick. On both counts the present lines fall short. The comparisons are written out separately in each test, and they do not all look at the same part of the picture.

The check of our RLE8 output is the clearest case. It compares `palette[written.pixels[i] * 3]` with `theirs.rgb[i * 3]`, which is the red byte and nothing else. In the palette used there, entries 2 and 3 both have a red of 10. If the writer emitted index 3 where the picture holds index 2, ImageMagick would show a different colour and the check would still pass.

The long-header check has a similar gap. It compares only `.b` with `picture.rgb[i * 3 + 2]`, on the grounds that blue identifies a colour in this picture. That is enough to show that the index is right, but it says nothing about the red and green of the palette entry that was read. A reader that swapped those two bytes for every entry would pass.

A concrete pixel shows this. Index 1 has red 37, green 11 and blue 254, and it first appears at x 3 in the top row. A reader that swaps red and green delivers 11, 37, 254. The present lines compare 254 with 254 and accept it. The new comparison first meets index 0, whose colour 0, 0, 255 survives the swap, and then stops at channel 0, x 3, y 0 with 11 against 37.

Size is the other gap. The loops run up to `image.pixels.size()`, so a decoder that returned too few rows would be compared only on the rows it has. In the long-header test an empty pixel vector would mean no comparison at all. The first test does assert the width, but not the height.

I therefore want one comparison for all of these places. `ExpectSamePicture` takes two `Rgb24` pictures, asserts width, height and byte count, and then walks the bytes. It stops at the first difference and names the channel, x and y. Stopping there suits this kind of failure, because one wrong row offset makes most later pixels differ too, and hundreds of messages would hide the useful one.

To feed it, both indexed types need to become RGB. `Expand` gets one overload for `BmpIndexedImage`, whose palette is a flat byte array, and one for `Bmp8`, whose palette holds `Rgb` entries. Comparing colours and not indexes remains the right choice, since ImageMagick may order its palette as it likes. For the hand-made RLE8 stream this also means that the palette our decoder read is compared, where the present loop looks the colours up in the test's local array. The explicit assertion that ImageMagick sees a width of 6 stays.

The second half is about which files are judged. `Picture` changes colour every 3 pixels, so it is a poor exercise for an RLE8 writer: at ordinary widths it offers mostly runs of three. I considered changing its pattern, but other tests convert it through ImageMagick and have no need for a different picture. A separate `MixedPicture` for the writer is cleaner. Its rows alternate between one solid colour, a stretch where neighbours always differ, runs of three, and pairs separated by single pixels. Both pictures take their colours from one `Colour` function, so the arithmetic stands in one place.

The widths are chosen for the file format. BMP rows are padded to 4 bytes, and widths 1 to 4 give every possible padding for one byte per pixel and also for three. For example, a 24-bit row of width 3 is 9 bytes and needs 3 bytes of padding, while width 4 gives 12 bytes and needs none. Width 600 is there for RLE8: a code covers at most 255 pixels, so the solid row needs at least three runs, and the row without repeats has to be split as well.

The indexed test calls `bmp_encode_indexed` directly, because `WriteBmp8` promises a 256-entry table and has no pitch parameter. With the encoder I can pass tables of 4, 17 and 256 colours and rows that lie 5 bytes further apart than the picture is wide. The gap is filled with 0xFF. At width 3 the pitch is 8, so the second row starts at byte 8. An encoder that stepped by width would start it at byte 3, which holds 255, and that index lies outside the two shorter tables.

The 24-bit writer gets its own test. `bmp_encode_rgb` takes words of the form 0x00RRGGBB with a stride in words, and ImageMagick is a useful judge of it because the codec's readers accept only 8-bit files. The gap words there are white. `Colour` cannot produce white, since blue is 255 only for index 0 and red is 0 there, so any gap word that reaches the file shows as a difference. I take the rows to arrive top first, as they do for the indexed source. A flipped picture would show up, because the pattern shifts from row to row.

Several tests now need to put bytes into a file, so a small `WriteAll` sits beside `ReadAll` and replaces the `fopen` sequence in the hand-made RLE8 test. That sequence does not look at whether the file opened or the bytes were written. `WriteAll` flushes the stream and expects it to be good, so a full or unwritable scratch directory is reported as such.

The cost is run time. Six widths, three colour counts and two codings make 36 conversions, and the 24-bit test adds 6. The pictures are only 9 rows high, which covers each row pattern at least twice, so nearly all of that cost is starting the converter. I think that is acceptable for tests that are skipped when ImageMagick is absent.

Since one test now walks many combinations, a bare failure would not say which file was wrong. Each combination therefore sets a `SCOPED_TRACE` with its width and, where they apply, its colour count and coding. The first test gets the same treatment, because the colour count and `rle` flag in its present message would otherwise be lost once the comparison moves into a shared function. The comment at the top of the file should also mention 24-bit files, as the old wording covers only reading 8-bit ones.

@@ -1,5 +1,6 @@
 // Cross-checks of the BMP codec with ImageMagick (installed by the install
-// script): its 8-bit files read as it wrote them, and it reads ours as we do.
+// script): its 8-bit files read as it wrote them, and it reads ours, 8-bit and
+// 24-bit, as we meant them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,12 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << path;
 }
 
 // Error output is dropped, so the exit status alone tells whether the conversion worked.
@@ -63,6 +70,10 @@
   return out->rgb.size() == size_t(w) * h * 3;
 }
 
+// The colour of index c in the test pictures. Blue is 255 - c, so different indexes below 256 never
+// give the same colour.
+Rgb Colour(int c) { return Rgb{uint8_t(c * 37 % 256), uint8_t(c * 11 % 256), uint8_t(255 - c)}; }
+
 // `colours` distinct colours spread over a w x h picture.
 Rgb24 Picture(int w, int h, int colours) {
   Rgb24 p{w, h, {}};
@@ -71,10 +82,58 @@
       // The index changes every 3 pixels, which gives RLE8 short runs to work on, and shifts by 7
       // from row to row.
       const int c = (x / 3 + y * 7) % colours;
-      // Blue is 255 - c, so different indexes below 256 never give the same colour.
-      p.rgb.insert(p.rgb.end(), {uint8_t(c * 37 % 256), uint8_t(c * 11 % 256), uint8_t(255 - c)});
-    }
-  return p;
+      const Rgb colour = Colour(c);
+      p.rgb.insert(p.rgb.end(), {colour.r, colour.g, colour.b});
+    }
+  return p;
+}
+
+// The rows take turns, so that one picture brings the RLE8 writer all it has to code.
+int MixedIndex(int x, int y) {
+  switch (y % 4) {
+    case 0: return y;              // one colour
+    case 1: return x + y;          // no two neighbours alike
+    case 2: return x / 3 + y * 7;  // runs of 3
+    default: return x * 2 / 3;     // pairs with single pixels between them
+  }
+}
+
+Bmp8 MixedPicture(int w, int h, int colours) {
+  Bmp8 p{w, h, {}, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.pixels.push_back(uint8_t(MixedIndex(x, y) % colours));
+  for (int c = 0; c < colours; ++c) p.palette.colours[c] = Colour(c);
+  return p;
+}
+
+// Indexed pictures as RGB.
+Rgb24 Expand(const BmpIndexedImage& image) {
+  Rgb24 p{image.width, image.height, {}};
+  for (uint8_t index : image.pixels) {
+    const uint8_t* entry = &image.palette[index * 3];
+    p.rgb.insert(p.rgb.end(), entry, entry + 3);
+  }
+  return p;
+}
+
+Rgb24 Expand(const Bmp8& image) {
+  Rgb24 p{image.width, image.height, {}};
+  for (uint8_t index : image.pixels) {
+    const Rgb colour = image.palette.colours[index];
+    p.rgb.insert(p.rgb.end(), {colour.r, colour.g, colour.b});
+  }
+  return p;
+}
+
+// Compares size and colours, and stops at the first difference: one misplaced row would otherwise
+// report nearly every pixel after it.
+void ExpectSamePicture(const Rgb24& got, const Rgb24& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgb.size(), want.rgb.size());
+  for (size_t i = 0; i < want.rgb.size(); ++i)
+    ASSERT_EQ(got.rgb[i], want.rgb[i])
+        << "channel " << i % 3 << " at x " << i / 3 % want.width << ", y " << i / 3 / want.width;
 }
 
 // Skipping in SetUp keeps the test bodies from running, so a machine without the program reports
@@ -106,10 +165,8 @@
       BmpIndexedImage image;
       std::string error;
       ASSERT_TRUE(bmp_decode_indexed(file.data(), file.size(), &image, &error)) << error;
-      ASSERT_EQ(image.width, picture.width);
-      for (size_t i = 0; i < image.pixels.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(image.palette[image.pixels[i] * 3 + c], picture.rgb[i * 3 + c]) << colours << " rle " << rle << " at " << i;
+      SCOPED_TRACE(::testing::Message() << colours << " colours, rle " << rle);
+      ExpectSamePicture(Expand(image), picture);
     }
   }
 }
@@ -136,17 +193,14 @@
     file[34 + i] = uint8_t(codes.size() >> (8 * i));
   }
   const std::string ours = Scratch("ours.bmp");
-  std::FILE* f = std::fopen(ours.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  WriteAll(ours, file);
   BmpIndexedImage image;
   std::string error;
   ASSERT_TRUE(bmp_decode_indexed(file.data(), file.size(), &image, &error)) << error;
   Rgb24 theirs;
   ASSERT_TRUE(ToRgb(ours, &theirs));
   ASSERT_EQ(theirs.width, 6);
-  for (size_t i = 0; i < image.pixels.size(); ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(palette[image.pixels[i] * 3 + c], theirs.rgb[i * 3 + c]) << i;
+  ExpectSamePicture(theirs, Expand(image));
   // And our writer's RLE8 output.
   Bmp8 written{5, 3, {1, 1, 1, 2, 3, 0, 2, 0, 2, 0, 3, 3, 1, 1, 1}, {}};
   // The picture uses indexes 0 to 3 only; the other entries stay black.
@@ -155,8 +209,57 @@
   ASSERT_TRUE(WriteBmp8(rle, written, &error, true)) << error;
   ASSERT_TRUE(ToRgb(rle, &theirs));
   // Compares with the source pixels directly, so our own decoder plays no part in the result.
-  for (size_t i = 0; i < written.pixels.size(); ++i)
-    EXPECT_EQ(palette[written.pixels[i] * 3], theirs.rgb[i * 3]) << i;
+  // All channels count: entries 2 and 3 both have a red of 10.
+  ExpectSamePicture(theirs, Expand(written));
+}
+
+// Widths 1 to 4 give every row padding, at one byte a pixel and at three. An RLE8 code covers at
+// most 255 pixels, so rows of 600 have to be split.
+constexpr int kWidths[] = {1, 2, 3, 4, 37, 600};
+
+TEST_F(ImageMagick, ItReadsOurIndexedFilesOfEveryRowPadding) {
+  for (int width : kWidths) {
+    for (int colours : {4, 17, 256}) {
+      const Bmp8 picture = MixedPicture(width, 9, colours);
+      std::vector<uint8_t> palette;
+      for (int c = 0; c < colours; ++c) {
+        const Rgb colour = Colour(c);
+        palette.insert(palette.end(), {colour.r, colour.g, colour.b});
+      }
+      // The rows lie 5 bytes further apart than they are wide; the filler must not reach the file.
+      const int pitch = width + 5;
+      std::vector<uint8_t> rows(size_t(pitch) * picture.height, 0xFF);
+      for (size_t i = 0; i < picture.pixels.size(); ++i) rows[i / width * pitch + i % width] = picture.pixels[i];
+      for (bool rle : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", " << colours << " colours, rle " << rle);
+        const std::string bmp = Scratch("indexed.bmp");
+        WriteAll(bmp, bmp_encode_indexed({width, picture.height, rows.data(), pitch, palette.data(), colours}, rle));
+        Rgb24 theirs;
+        ASSERT_TRUE(ToRgb(bmp, &theirs));
+        ExpectSamePicture(theirs, Expand(picture));
+      }
+    }
+  }
+}
+
+// Our readers take 8-bit files only, so ImageMagick is the judge of the 24-bit writer.
+TEST_F(ImageMagick, ItReadsOurTrueColourFiles) {
+  for (int width : kWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const Rgb24 picture = Picture(width, 9, 256);
+    // The words between the rows are white, a colour that Picture never uses.
+    const int stride = width + 5;
+    std::vector<uint32_t> words(size_t(stride) * picture.height, 0xFFFFFF);
+    for (int i = 0; i < width * picture.height; ++i) {
+      const uint8_t* p = &picture.rgb[i * 3];
+      words[i / width * stride + i % width] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+    const std::string bmp = Scratch("rgb.bmp");
+    WriteAll(bmp, bmp_encode_rgb(width, picture.height, words.data(), stride));
+    Rgb24 theirs;
+    ASSERT_TRUE(ToRgb(bmp, &theirs));
+    ExpectSamePicture(theirs, picture);
+  }
 }
 
 TEST_F(ImageMagick, ToolsReadItsLongHeaderFiles) {
@@ -173,9 +276,7 @@
   Bmp8 image;
   std::string error;
   ASSERT_TRUE(ReadBmp8(bmp, &image, &error)) << error;
-  // Blue alone identifies a colour here, because Picture gives each index its own blue value.
-  for (size_t i = 0; i < image.pixels.size(); ++i)
-    EXPECT_EQ(image.palette.colours[image.pixels[i]].b, picture.rgb[i * 3 + 2]) << i;
+  ExpectSamePicture(Expand(image), picture);
 }
 
 }  // namespace
